A writer opened with kDurable is meant to return only once the new file is safely on the disk, but Commit stops short of that. The rename itself is not forced out, and the final permissions are set only after the temporary file has been synced. A power cut just after a successful Commit can therefore bring back the old file, or leave the new one with the wrong permissions. Make both survive. A sync interrupted by a signal should carry on rather than fail. If the folder cannot be synced, Commit still reports success. kScratch writers must not wait for the disk.

The header describes kDurable as waiting until the data is on the disk, and it is the default for both AtomicFileWriter and WriteFileAtomically. In Finish that wait is one fsync on the temporary file's descriptor. It covers the bytes of the file and whatever metadata the file has at that moment. Two later steps also matter to the result, and nothing waits for either of them.

The first step is the rename. A file's name is an entry in its folder, not part of the file, so syncing the file says nothing about the folder. After ReplaceFileByRename succeeds, Commit clears tempPath_, resets finished_ and returns kWriteOk. If the power fails then, the file system may come back with the old entry, and the user finds the old contents although the program was told that the save succeeded. The file is still whole, old or new, so atomicity holds. What is missing is durability.

The second step is the permissions. mkstemp creates the temporary file as private, and Finish corrects this with chmod on tempPath_, but only after the fsync and the fclose. The mode change is therefore metadata that the sync has not seen. After a crash, the new contents could be in place with the private mode still on them, which breaks the promise that a replaced file keeps its permission bits.

Take an existing data/list.txt with mode 0640, written by a kDurable writer. Today the temporary file is flushed and synced with mode 0600, closed, changed to 0640 and renamed, and Commit returns with the mode and the rename possibly still in memory. With the new order it is flushed, set to 0640, synced, closed and renamed, and then the folder data is synced before Commit returns. On a running system both sequences leave the same file with the same mode. They differ only in what is sure to survive a power cut.

For the permissions I move the choice of mode into a helper, PermissionsFor, and apply it with fchmod while the stream is still open. The rule does not change: an existing target gives its bits masked with 07777, and a new file gets 0666 less the umask, so 0644 under a umask of 022. The position between fflush and fsync is deliberate. fsync has to come after the mode change to cover it, and fflush has to come before it because a write by an ordinary user can clear the set-user-ID bit, which is among the bits kept by 07777.

A second fsync after the existing chmod would also work, but it would mean reopening the temporary file or delaying fclose, and it would pay for two syncs of the same file. Changing the mode first needs only one. The result of chmod is ignored today, and I keep that for fchmod: a file system without permission bits should not make a save fail when its contents are good.

For the rename, Commit needs to sync the folder that holds path_. The temporary file sits beside the target, so the rename changes one folder and one sync is enough. FolderOf takes the text before the last slash. For data/list.txt the slash is at index 4 and the result is data. For a bare list.txt there is no slash, so the result is the current folder, written as a dot. For /list.txt the slash is at index 0, and the helper keeps that one character, because an empty string would not open as a folder.

The harder question is what to return when the folder cannot be opened or synced. By then the rename has happened and the new contents are what every reader sees. The header says that the old file is untouched when any step fails, so returning kWriteFailed or kWriteCannotReplace would be untrue, and a caller could react by restoring something that was never lost. SyncFolderOf therefore returns nothing and Commit reports kWriteOk.

I also considered opening the folder before the rename and refusing to go on if that fails. But a folder can allow creating and renaming files without being readable, and there open with O_RDONLY is refused although saving works today. Some file systems also reject fsync on a folder. Turning working saves into errors is a bad exchange for a stronger guarantee, so the folder sync is best effort, and the comment beside it says so.

Another possible place for the folder sync is ReplaceFileByRename, which other parts of the program call directly to set a damaged file aside or to put a kept file back. It takes no durability, so a sync there would also slow kScratch writers, whose purpose is to avoid that wait. Commit knows durability_, so the decision belongs there. I note in ReplaceFileByRename that it only renames, so that nobody assumes more of it.

Both syncs go through SyncDescriptor, which repeats fsync while it fails with EINTR. For the folder this matters because the result is not reported, so an interrupted call would quietly give up the guarantee. For the temporary file, an interrupted fsync today makes ok false, and Finish discards a good file and returns kWriteFailed. Any other error, such as EIO, still ends the loop at once and fails the write as it does now.

The failure paths before the rename keep their shape. A stream error, a failed fflush or a match on failCommitOf leaves ok false, so neither the mode change nor the sync runs, and the existing check after fclose discards the temporary file. A rename that fails still returns kWriteCannotReplace before the folder is touched. For kScratch, fchmod runs but both syncs are skipped. Some callers choose kScratch for files that they rewrite often, so it matters that they do not start waiting.

The cost for kDurable is one extra sync per Commit. A caller that finishes several files and then commits them in turn pays for one folder sync each. I accept that, because each rename then reaches the disk before the next one starts, which is the more predictable order for files that must change together. Avoiding the repeats would need a way to commit a group, and the class has no such interface.

A unit test cannot cut the power, but it can pin down what must not move. A kDurable and a kScratch writer should both leave a 0640 target at 0640 and give a new file 0666 less the umask, checked after Commit. A bare file name should be written correctly from the current folder. A folder with write and search permission but no read permission should still give kWriteOk, provided that the test does not run as root. The order of fsync, rename and folder sync is best checked once with a system call trace.

@@ -3,10 +3,16 @@
  * Open through Finish to Commit: file_ is non-null while the stream is open, tempPath_ names a
  * file still to be renamed or unlinked, and finished_ marks one that is closed and ready. Failures
  * after a successful Open, and the destructor, end in Discard.
+ *
+ * A kDurable writer syncs twice: Finish syncs the temporary file with its final permissions, and
+ * Commit syncs the folder after the rename, because the target's name is an entry in the folder.
+ * A kScratch writer skips both.
  */
 #include "platform/atomic_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +26,60 @@
     return !tail.empty() && text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The permission bits for a file about to be put at path. A file that is replaced keeps its
+// permissions (a read-only catalogue stays read-only, a shared list stays shared); a new file
+// gets the usual ones.
+mode_t PermissionsFor(const std::string& path)
+{
+    struct stat old {};
+    if (stat(path.c_str(), &old) == 0)
+        return old.st_mode & 07777;
+    // The umask can only be read by setting it, hence the second call. With 022 a new file
+    // gets 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Waits until what fd refers to is on the disk. A signal may interrupt the wait, which says
+// nothing about the data, so the call is repeated then.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds path: "." for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // For a file directly in the root the slash is itself the folder's name.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the folder entry of path on the disk, as far as the system allows: a folder may be
+// writable but not readable, and some file systems refuse to sync one.
+void SyncFolderOf(const std::string& path)
+{
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool ReplaceFileByRename(const std::string& from, const std::string& to)
 {
     if (EndsWith(to, g_atomicFileFaults.failRenameOnto))
         return false;
+    // Only the rename: no durability is given here, so Commit syncs the folder itself.
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -47,7 +101,7 @@
     if (finished_)
         return nullptr;
     // The temporary file lives beside the target so that the rename stays
-    // inside one file system.
+    // inside one file system and changes a single folder, the one Commit syncs.
     std::string pattern = path_ + ".tmp$XXXXXX";
     // mkstemp overwrites the X's in place; from here pattern holds the real file name.
     const int fd = mkstemp(pattern.data());
@@ -70,9 +124,16 @@
         return kWriteOk;
     if (file_ == nullptr)
         return kWriteCannotCreate;
-    // fflush must precede fsync, which only covers data that has left stdio's buffer.
+    // fflush must precede fsync, which only covers data that has left stdio's buffer. The
+    // permissions are set between the two: after the last write, which can clear some of the
+    // bits, and before the sync, which then covers them as well.
     bool ok = std::ferror(file_) == 0 && std::fflush(file_) == 0 && !EndsWith(path_, g_atomicFileFaults.failCommitOf);
-    ok = ok && (durability_ == kScratch || fsync(fileno(file_)) == 0);
+    if (ok) {
+        // mkstemp made the file private. A refused change of permissions does not spoil the
+        // contents, so it is no failure.
+        fchmod(fileno(file_), PermissionsFor(path_));
+        ok = durability_ == kScratch || SyncDescriptor(fileno(file_));
+    }
     const bool closed = std::fclose(file_) == 0;
     // fclose ends the stream even when it fails; clearing file_ keeps Discard from closing it
     // twice.
@@ -80,19 +141,6 @@
     if (!ok || !closed) {
         Discard();
         return kWriteFailed;
-    }
-    // mkstemp makes the file private. A file that is replaced keeps its
-    // permissions (a read-only catalogue stays read-only, a shared list stays
-    // shared); a new file gets the usual ones.
-    struct stat old {};
-    if (stat(path_.c_str(), &old) == 0) {
-        chmod(tempPath_.c_str(), old.st_mode & 07777);
-    } else {
-        // The umask can only be read by setting it, hence the second call. With 022 a new file
-        // gets 0644.
-        const mode_t mask = umask(0);
-        umask(mask);
-        chmod(tempPath_.c_str(), 0666 & ~mask);
     }
     finished_ = true;
     return kWriteOk;
@@ -107,6 +155,10 @@
         Discard();
         return kWriteCannotReplace;
     }
+    // The new contents are in place from here on, so a folder that cannot be synced is not
+    // reported: a failure would tell the caller that the old file is still there.
+    if (durability_ == kDurable)
+        SyncFolderOf(path_);
     // With the path cleared, the destructor has nothing to unlink.
     tempPath_.clear();
     finished_ = false;
